The database reader is harder to follow than its job requires. One long function opens the file, checks the format, walks the blocks and their strings, and checks the end information. Whether reading failed is also kept in a second place, only because the file is closed before bad end information is reported. Please give each of these parts of a database its own place in the code, and keep the read failure in one place. Messages, their order and exit codes must stay as they are. The file must still be closed before the message that says so.

DatabaseReader::read() does four jobs in one body. It opens the file and checks kFormatByte, reads the database size, walks the blocks with a nested loop over their strings, and finally compares the bytes of kEndInformation. The strings already have their own member function, readString(), but the level above them does not. A reader who wants to know what a block looks like has to pick it out from between the opening code and the closing code.

The second awkwardness is the read-failure state. in_ already knows whether reading failed, through failed(). Yet the class also has a readFailed_ flag, a readFailed() function that combines the flag with in_->failed() behind a null check, and a close() that copies the one into the other. That is three pieces of code for one fact.

The cause is the order of two statements near the end of read(). close() runs first and resets in_ and source_, and only then does the code test badEnd and call fail(). By that time in_ is null, so fail() can learn about a read error only from the saved flag. Every other call to fail() in read() happens while in_ is still alive, and the same holds for tooManyStrings(), which readString() uses while it is reading.

So I test badEnd before the file is closed. fail() can then ask in_->failed() directly, and readFailed_, readFailed() and close() have no reason to exist. The two reset() calls move to the place where a good file is finished, just before the "File %s closed.\n" progress message. in_ goes before source_, as it does now, because the ByteReader is built on *source_.

Dropping the null check is safe only if fail() is never called without a reader. When openInput() returns null, the code calls out_.fail() directly and returns 2, so it does not go through fail(). The first call to fail() is the one for the format byte, and in_ has been created just before it. Nothing resets in_ until the file has passed its last check. I state this condition in a comment on the in_ member, since a later change could otherwise break it without anyone noticing.

For the structure, I give the opening, one block and the end information a member function each, in the style of readString(): each returns 0 or the exit code after its message has been printed. read() is then a short sequence of openFile(), the size field, a loop over readBlock(), and readEnd(). The loop over strings stays inside readBlock(), because index and blockLeft mean something only within one block.

readBlock() needs to lower the count of the whole database. I pass databaseLeft by reference and keep both subtractions where they are, next to each other. I considered returning the total a block consumed and subtracting it once in read(). That would add a third running number, and its sum could grow beyond what databaseLeft holds today for a very large declared block size. Keeping the same arithmetic on the same two int32_t counters is the more careful choice for a change that should alter no result.

A worked example shows that the counters agree. Suppose kBlockHeaderSize is 5, which fits one block byte and four size bytes, the database size is 29, and its block declares 20 bytes but holds two strings of 12. Under the present lines databaseLeft goes from 29 to 24, 12 and 0, while blockLeft goes from 20 to 8 and -4. Both loops then stop and the end information is read. Under the new lines readBlock() makes the same steps through the reference, returns 0, and read() finds databaseLeft at 0. The comment about counters ending below 0 is still true, so it moves along with the code.

The other example is the path that the saved flag was made for. Take a database size of 0 and a read error inside the end information, where the missing byte does not match the expected one. Today badEnd is true, close() stores true in readFailed_, and fail() prints "Can't read file %s!" and returns 2. With the new order badEnd is again true, in_->failed() is true because in_ still exists, and fail() prints the same message and returns 2. If the bytes are merely wrong and no read failed, both versions report bad end information and return 4.

One small difference remains. With bad end information, the file is now released after the failure message instead of before it. The reader is a local object in readDatabase(), so its destructor still closes the file before readDatabase() returns. The other failures in read() already work this way. The merging and the loading pass both simply return what readDatabase() gives them, so neither should notice.

Negative or zero sizes need no special handling. A database size of 0 or less skips the loop in read() exactly as it skips the outer loop today, and a block size of 0 or less skips the string loop and leaves only the header subtracted. The progress messages keep their order too, because the new functions run one after another in the sequence of the old body, and the closing message still comes last.

Tests should pin the behaviour at the end of a file, since that is where statements change order. MemoryEnv has inputFaults, which can make reading fail after a chosen number of bytes. A fault within the end information should give exit code 2 and the message about the unreadable file, while a wrong last byte without a fault should give 4. A database with two blocks, one of them overrun by its last string, would cover the counter passed by reference, and comparing the full info-mode output would confirm that texts and their order are unchanged.

@@ -15,7 +15,13 @@
   int32_t read();
 
  private:
+  // The parts of a database, in file order. Each returns 0 or the exit code
+  // of the run after its message has been printed.
+  int32_t openFile();
+  // Takes the bytes of the block, its header included, off databaseLeft.
+  int32_t readBlock(int32_t& databaseLeft);
   int32_t readString(int32_t block, int32_t index, int32_t& consumed);
+  int32_t readEnd();
 
   int32_t readSizeField() {
     int b0 = in_->next(), b1 = in_->next(), b2 = in_->next(), b3 = in_->next();
@@ -25,7 +31,7 @@
   // Prints a failure. When the file could not be read, that is the failure,
   // whatever the missing bytes then looked like.
   int32_t fail(int32_t code, std::string_view pattern, std::initializer_list<Console::Arg> args) {
-    if (readFailed()) {
+    if (in_->failed()) {
       out_.fail("Can't read file %s!\nExit code: 002", {path_});
       return 2;
     }
@@ -37,27 +43,29 @@
     return fail(4, "Too many strings in block %d of file %s!\nExit code: 004\n", {block, path_});
   }
 
-  bool readFailed() const { return readFailed_ || (in_ && in_->failed()); }
-
-  void close() {
-    readFailed_ = readFailed();
-    in_.reset();
-    source_.reset();
-  }
-
   Run& run_;
   Console& out_;
   const std::string& path_;
   StringHandler& handler_;
   std::unique_ptr<ByteSource> source_;
-  std::unique_ptr<ByteReader> in_;
-  bool readFailed_ = false;
+  std::unique_ptr<ByteReader> in_;  // fail() needs it: reset only after the last check
   // For a string whose block is full: room for the longest string that fits
   // a slot, and the five bytes every string takes before its size is known.
   uint8_t string_[kSlotSize];
 };
 
 int32_t DatabaseReader::read() {
+  if (int32_t code = openFile()) return code;
+
+  int32_t databaseLeft = readSizeField();
+  out_.progress("DataBase size is %d bytes.\n", {databaseLeft});
+  while (databaseLeft > 0) {
+    if (int32_t code = readBlock(databaseLeft)) return code;
+  }
+  return readEnd();
+}
+
+int32_t DatabaseReader::openFile() {
   out_.progress("Reading file %s...", {path_});
   source_ = run_.env.openInput(path_);
   if (!source_) {
@@ -68,33 +76,36 @@
 
   if (in_->next() != kFormatByte) return fail(3, "Wrong format of file %s!\nExit code: 003", {path_});
   out_.progress("OK\n");
+  return 0;
+}
 
-  // The counters may end below 0: a string is always read whole, and each
+int32_t DatabaseReader::readBlock(int32_t& databaseLeft) {
+  out_.progress("Reading Block...");
+  int block = in_->next();
+  if (block < 0 || block >= kBlockCount)
+    return fail(4, "Block_ID out of range in file %s!\nExit code: 004\n", {path_});
+  handler_.blockHeader(block);
+  int32_t blockLeft = readSizeField();
+  databaseLeft -= kBlockHeaderSize;
+  out_.progress("OK ID=%d Size=%d\n", {block, blockLeft});
+
+  // Both counters may end below 0: a string is always read whole, and each
   // loop tests its counter only at its top.
-  int32_t databaseLeft = readSizeField();
-  out_.progress("DataBase size is %d bytes.\n", {databaseLeft});
-  while (databaseLeft > 0) {
-    out_.progress("Reading Block...");
-    int block = in_->next();
-    if (block < 0 || block >= kBlockCount)
-      return fail(4, "Block_ID out of range in file %s!\nExit code: 004\n", {path_});
-    handler_.blockHeader(block);
-    int32_t blockLeft = readSizeField();
-    databaseLeft -= kBlockHeaderSize;
-    out_.progress("OK ID=%d Size=%d\n", {block, blockLeft});
+  for (int32_t index = 0; blockLeft > 0; ++index) {
+    int32_t consumed = 0;
+    if (int32_t code = readString(block, index, consumed)) return code;
+    blockLeft -= consumed;
+    databaseLeft -= consumed;
+  }
+  return 0;
+}
 
-    for (int32_t index = 0; blockLeft > 0; ++index) {
-      int32_t consumed = 0;
-      if (int32_t code = readString(block, index, consumed)) return code;
-      blockLeft -= consumed;
-      databaseLeft -= consumed;
-    }
-  }
-
+int32_t DatabaseReader::readEnd() {
   bool badEnd = false;
   for (uint8_t expected : kEndInformation) badEnd |= in_->next() != expected;
-  close();
   if (badEnd) return fail(4, "Bad end information in file %s!\nExit code: 004", {path_});
+  in_.reset();
+  source_.reset();
   out_.progress("File %s closed.\n", {path_});
   return 0;
 }
